An enemy that is out of hit points can still act in some on-foot states. The turn-around has no death check: a unit at 0 hit points, or a headless one due to drop to 0, finishes the turn and is sent to its next state. The hold and the face-up state choose attacks or actions first and apply death afterwards. A variant 22 walker with 0 hit points is moved to the chain state in the middle of its walk cycle. In these states a dying enemy should choose nothing new and should reach the death routine.

The question I start from is what each of these states does with a unit whose `hp` is 0, or is about to become 0 through `EmHeadlessRule`. The turn-around, the hold, the face-up state and the variant 22 rule at the end of the walk each go wrong in their own way. The shared fault is that health is consulted too late, or not at all, relative to the decisions.

The turn-around is the clearest case. After the frame tail it calls `MotUpdate`, and when the motion has ended it sets `turnCooldown` to 90 and picks a new sub-state from the argument. Nothing between the key events and that choice looks at `hp`. Take a unit with `hp` 0 and argument 1 on the frame the turn ends: today it gets `turnCooldown` 90 and `EmSetMove(u, 0)`, so it leaves the turn as if it were healthy. It should enter the death routine, which `EmDeathRule` writes as (2, 9, 0, 0).

The headless case has the same gap there. A headless unit past its grace with 1 hit point is meant to drop to 0, but the turn never asks for that, so the drop has to wait for whatever state follows. The alert on the 60th frame also goes ahead for a dying unit as long as it is hunting, because its condition tests the timer and `EM_AI_HUNTING` but not health.

The hold and the face-up state do apply both rules, but only after the decisions. In the face-up state a unit with `hp` 0 and the player within `kDeg45` runs `EmTryAttacks` first, and `EmDeathRule` then overwrites the routine. The final routine is right, but anything else the attack choice did stays done. Attack decisions in this family probably set cooldowns and take the room's shared attack tokens, since `EmSetAttackCooldown` can take those tokens. A unit that dies in that frame could then keep the others from attacking for no reason.

The walk has a subtler problem. Its last line sends a variant 22 unit to `kChainState` whenever `routine[0]` is still `EM_ROUTINE_NORMAL`. That check protects a death that has already been written, but a dying walker stays in the normal routine until its cycle ends. With `hp` 0 and the cycle unfinished, today's line moves the unit to `kChainState` in that very frame, so the wait for the cycle end is lost. With `u->hp > 0` in the condition, the same unit stays in the walk, and a later call starts the death routine when the cycle ends. With `hp` 100 the condition gives what it gives now.

For the other three states I want one small question asked before the decisions: run the headless rule, then report whether the unit is out of hit points. I put that in `CheckDying`, in the anonymous namespace, because only this file needs it. It passes false for the fall-out part, which is what the hold and the face-up state already pass, and I use the same value for the turn because it is also played more or less on the spot. `CheckDying` deliberately does not write the routine, since the states differ in when death should start.

The obvious alternative is to call `EmDeathRule` at the top of each state and return. I decide against it for two reasons. In the hold, the first step does some setup before the decisions, and an early return would skip it for a unit that dies on its first frame there; whether the death routine makes up for that still has to be checked. In the turn, an early return would cut the half turn off, while the hold's own comment says that walking and running wait for a cycle to end. Guarding the decisions is narrower and leaves the sounds and the hand pose of the frame tail where they are.

So in the turn I take the answer before the alert and add it to the alert's condition. The timer still counts down for a dying unit, because the decrement stands to the left of the new test. After the frame tail I store the result of `MotUpdate` in `ended`. A dying unit starts the death routine when `ended` is true, and returns in either case. A living unit goes into the same `if (ended)` block as before, with `MotUpdate` called at the same point in the frame.

In the hold, `dying` is settled before the switch, so both the decision step and the turn step can use it. The decision step then skips the order test, the countdown and `HoldDecide`, and the turn step skips `EmTryAttacks`. `EmDeathRule` keeps its place after the frame tail, so a dying holder still enters the death routine in the same call. The separate `EmHeadlessRule` call near the end goes away, because `CheckDying` has already made it. The comment there also needs new wording, since death no longer has a freshly chosen sub-state to replace.

The face-up state follows the same pattern: the check comes after `MotUpdate`, and both the attack and the other action sit behind it. For a headless unit at 1 hit point with its grace over, today's order lets the decision run at `hp` 1 and only then sets 0. In the new order `hp` is 0 before the decision, so none is made, and the death routine is still written at the end of the call.

One edge case is a unit whose health runs out partway through a turn. It plays the remaining frames and dies at the end, so the delay is bounded by the length of the motion. If a package lacks the turn motion, the stand motion plays instead according to the contract of `EmMoveMotion`, and because that motion loops, its first wrap should count as the end.

Tests should pin down each state with `hp` 0. A turn must stay in its sub-state until the motion ends and then read (2, 9, 0, 0). A hold and a face-up must give that routine after one call with the attack cooldown and the shared counters untouched. A variant 22 walker must remain in the walk until its cycle ends. A headless unit at 1 hit point with no grace left should behave the same way in the turn, and a healthy unit in each state should still choose as it does today.

@@ -73,6 +73,14 @@
 }
 
 bool Armoured(const EmCommon* u) { return u->variant == 10 || u->variant == 13; }
+
+// Asked before a state's decisions: applies the headless rule, then tells whether the unit is out of
+// hit points and so must choose nothing more. The death routine itself is left to EmDeathRule, as
+// the states differ in when it may start.
+bool CheckDying(EmCommon* u) {
+  EmHeadlessRule(u, false);
+  return u->hp <= 0;
+}
 
 }  // namespace
 
@@ -276,9 +284,10 @@
       return EmSetMove(u, kRest);
     EmFrameTail(u, true, true);
   }();
-  // Overrides whatever sub-state the lambda chose, but the check on routine[0] keeps a death set
-  // there from being undone.
-  if (u->variant == 22 && u->routine[0] == EM_ROUTINE_NORMAL) EmSetMove(u, kChainState);
+  // Overrides whatever sub-state the lambda chose for a living walker. One without hit points stays
+  // in the walk until its cycle ends, so that the lambda can start the death routine. The check on
+  // routine[0] keeps any other change of the main routine from being undone.
+  if (u->hp > 0 && u->variant == 22 && u->routine[0] == EM_ROUTINE_NORMAL) EmSetMove(u, kChainState);
 }
 
 // ---- 17: run toward -------------------------------------------------------------------------------
@@ -419,12 +428,21 @@
   EmTurnMotionStep(u, target);
   if (EmKeyEvent(u, 0x4)) EmTurnToward(u, target, kPi32);
   if (EmKeyEvent(u, 0x1) && (u->aiFlags & EM_AI_HUNTING)) u->aiFlags |= EM_AI_HEAD_TRACK;
+  const bool dying = CheckDying(u);
   // Testing for above zero before the decrement makes this fire once, on the 60th frame, and only
   // if the turn lasts that long.
-  if (u->stateTimer > 0 && --u->stateTimer == 0 && (u->aiFlags & EM_AI_HUNTING)) EmAlertFromNeighbours(u);
+  if (u->stateTimer > 0 && --u->stateTimer == 0 && !dying && (u->aiFlags & EM_AI_HUNTING))
+    EmAlertFromNeighbours(u);
   EmCommonEngineSound(u);
   EmFrameTail(u, false, false);
-  if (EmMotionEnded(MotUpdate(u))) {
+  const bool ended = EmMotionEnded(MotUpdate(u));
+  // A dying enemy plays the half turn out and then enters the death routine; it neither breaks off
+  // to attack nor goes on to the state the argument asks for.
+  if (dying) {
+    if (ended) EmDeathRule(u);
+    return;
+  }
+  if (ended) {
     u->turnCooldown = 90;
     if (argument == 1) return EmSetMove(u, 0);
     if (argument == 2 && u->orderKind) return EmSetMove(u, kGoal);
@@ -499,6 +517,9 @@
   // A player more than 135 degrees off is handled by a turn before settling. Step 3 returns to 0,
   // so this test runs again after the turn and may start another.
   if (u->routine[2] == 0 && EmPlayerYawAbs(u) > kDeg135) u->routine[2] = 2;
+  // Settled before the steps, so that a unit about to die takes no attack and no order. The steps
+  // still run for it: the motion and the letting go of held objects do not depend on health.
+  const bool dying = CheckDying(u);
   switch (u->routine[2]) {
     case 0:
       EmStartStandMotion(u, 10);
@@ -514,7 +535,7 @@
     case 1:
       EmTurnToPlayer(u, kPi128);
       MotUpdate(u);
-      if (!EmTargetDown() && !EmCommonGoalToTurn(u)) {
+      if (!dying && !EmTargetDown() && !EmCommonGoalToTurn(u)) {
         if (u->stateCounter > 0) --u->stateCounter;
         HoldDecide(u);
       }
@@ -527,14 +548,13 @@
       if (g_PlayerUnit) EmTurnMotionStep(u, g_PlayerUnit->position);
       if (EmMotionEnded(MotUpdate(u)))
         u->routine[2] = 0;
-      else
+      else if (!dying)
         EmTryAttacks(u);
       break;
   }
   EmFrameTail(u, false, false);
-  EmHeadlessRule(u, false);
-  // Comes after the decisions so that death replaces any sub-state chosen this frame; unlike
-  // walking or running, the hold does not wait for a cycle to end.
+  // Unlike walking or running, the hold does not wait for a cycle to end: a dying unit enters the
+  // death routine in this same frame, from whichever step it is in.
   if (EmDeathRule(u)) return;
   EmCommonEngineSound(u);
 }
@@ -557,11 +577,13 @@
     EmTurnToPlayer(u, kPi32);
   }
   MotUpdate(u);
-  if (EmPlayerYawAbs(u) <= kDeg45)
-    EmTryAttacks(u);
-  else if (!EmTargetDown())
-    EmChooseAction(u);
+  // As in the hold, a dying unit chooses nothing and enters the death routine in this same frame.
+  if (!CheckDying(u)) {
+    if (EmPlayerYawAbs(u) <= kDeg45)
+      EmTryAttacks(u);
+    else if (!EmTargetDown())
+      EmChooseAction(u);
+  }
   EmFrameTail(u, false, false);
-  EmHeadlessRule(u, false);
   EmDeathRule(u);
 }
